The folding tests never act on a single gutter marker, and they never check that the lines below a collapsed region keep the numbers they have in the full text. A wrong match or a wrong hidden-line count would therefore pass unnoticed. Cover toggling open, end and collapsed markers, and markers that have no match or fold nothing. Check line numbering while regions are collapsed, including nested ones, and after they are expanded. Also cover a fold over mixed line breaks, undoing a double-click expansion, and the fold command on a collapsed region's own line. The program itself stays unchanged.

The folding tests look at a collapsed region from the view's side. They check the visible string, the full string, and the count that `numberOfLinesForState` gives for the region. The user works with the gutter, though, and two of its duties are not pinned down here: toggling one particular marker, and numbering the lines below a region as if nothing were hidden.

The numbering gap is easy to show. In the first test the outer block of seven lines collapses, and the view answers 6 hidden lines for the region on line 0. Nothing then asks what number the next visible line gets. `var x = [1, 2];` is visible line 1 at that point, but line 7 of the full text when counted from 0. If the gutter lost its record of the region, the present checks around that place would still pass.

The gutter offers `hiddenLinesBefore(position)`, which counts the line breaks hidden by regions that start before a position. Adding that count to a visible line's index gives its index in the full text, so I put this sum into a small helper, `lineInFullText`. With it the expectation reads directly: visible line 1 is full line 7, and visible line 2 is full line 8. The region's own line stays 0, because the region does not start before that line's first character.

I considered reading the numbers from `visibleLabels()`, since that is what a paint draws. Those labels depend on the line-number setting, on layout and on the size of the view, and the first test never shows its view. The hidden-line count is the value that matters here, and it needs none of that, so it is the steadier thing to check.

The first test already runs its body for LF, CR and CR LF, so the new numbering checks there cover all three at little cost. After the region expands, visible line 7 must be full line 7 again. That catches a gutter that records a region but forgets to drop it.

One break type at a time still leaves out a text that mixes them. The input `a {\r\n  b;\r  c;\n}\rg;` has five lines, and folding the block hides one CR LF, one CR and one LF. The region must count 3 lines, not 4, and `g;` must stay full line 4. The full string must return each break as it was. I set this text through the base class's `setString`, as the first test does, because `HTMLView::setString` converts every break to the view's own.

For toggling, I go through `markerAt` and `toggleMarker` instead of calling `collapseFromGlyphIndex` with positions chosen by the test. The direct call checks only the view's half of the work. The gutter's half is finding the other end of the block, and a test that supplies both ends can never see that fail.

The helper `markerOnLine` calls `settleMarkers()` before it looks a marker up. The gutter may put off asking about lines until it is idle, so a lookup without settling could depend on timing. Settling first makes the answer depend only on the text.

The nested text `a {`, `  b {`, `    c;`, `  }`, `}`, `g;` gives four markers that fold something. The open marker on line 0 and the end marker on line 4 must produce the same outer fold. The open marker on line 1 and the end marker on line 3 must produce the same inner fold. For example, toggling line 3 gives `a {\n  b {`, the region, then `  }\n}\ng;`. If the match ignored nesting, line 4 would pair with line 1 and the strings would differ. In each case the last line, `g;`, stays full line 5.

After each of these folds the marker on the opener's line must be a collapsed one, and toggling it must restore the text exactly. I also compare the undo manager's `changeCount()` before and after the whole round. Folding is not meant to mark a document as changed, and the steps named for collapsing and expanding regions are declared not to count.

Some markers must fold nothing. A `} else {` line closes one block and opens another, and the gutter's contract says toggling such a marker does nothing. An end marker with no opener, as in a text that starts with `}`, has no block either. For both I expect `foldOfMarker` to be empty, the text to stay as it is, and the undo stack to keep its size, so that no empty step is left behind. An open marker without a closer is different: in `g;\na {\n  b;` it folds to the end of the text, and one line break is hidden.

The double-click test ends once the region has expanded and the undo step is named `Expand Region`. I carry it one step further by undoing that step. The region must come back, the full string must be intact, and the gutter must count 2 hidden lines again, after counting 0 while the region was open. I ask at the end of the text here, because this text ends with a break and I do not want the check to rest on how the empty last line is indexed.

The command test collapses two blocks with one change of the text, which is where a gutter that follows edits could lose a region. There `d {` must be full line 5 and `g;` full line 10. In the nested part, a collapsed inner block goes inside a collapsed outer one, and the same two numbers must hold, because the outer region still stands for four line breaks. I also use `foldCurrentBlock` with the caret on the collapsed inner line, where it should unfold, and then fold the block again so that the following checks start from the same state.

All expected values come from counting the breaks in each literal or from the documented behaviour of the gutter and the view. No existing check is loosened. The opening comment of the test source describes only the markers and the edits behind them, so I extend it to name the toggles, the numbering and the mixed breaks.

@@ -1,5 +1,6 @@
 // Folding in the editor view: the markers the gutter asks for, by the JavaScript bundle's fold
-// patterns, and the collapse and expand edits behind them, in text with LF, CR and CR LF breaks.
+// patterns, the collapse and expand edits behind them, in text with LF, CR and CR LF breaks (one
+// kind or mixed), the blocks single markers toggle, and the numbers lines keep below a region.
 #include "editor/HTMLView.h"
 #include "editor/QVEditorToolSeams.h"
 #include "editor/QVBeep.h"
@@ -31,6 +32,17 @@
 }
 
 qint64 startOfLine(HTMLView& view, qint64 line) { return view.textStorage().lineStart(line); }
+
+// The index in the full text of a visible line, as the gutter numbers it (both from 0).
+qint64 lineInFullText(HTMLView& view, qint64 line) {
+    return line + view.rulerView()->hiddenLinesBefore(startOfLine(view, line));
+}
+
+// The gutter's marker on a visible line, once every line has been asked.
+std::optional<QVFoldMarker> markerOnLine(HTMLView& view, qint64 line) {
+    view.rulerView()->settleMarkers();
+    return view.rulerView()->markerAt(startOfLine(view, line));
+}
 
 }  // namespace
 
@@ -58,10 +70,15 @@
         EXPECT_EQ(markerStates(view), (std::vector<int>{2, -1, -1}));
         EXPECT_EQ(view.numberOfLinesForState(QVFoldMarkerState::Collapsed, 0), 6);
         EXPECT_EQ(view.countForState(QVFoldMarkerState::Collapsed, 0), 1);
+        // The lines below the region keep the numbers they have in the full text.
+        EXPECT_EQ(lineInFullText(view, 0), 0);
+        EXPECT_EQ(lineInFullText(view, 1), 7);
+        EXPECT_EQ(lineInFullText(view, 2), 8);
 
         // Only the region on the asked line expands: line 1 holds none.
         EXPECT_FALSE(view.expandForMarkerWithGlyphIndex(startOfLine(view, 1)));
         ASSERT_TRUE(view.expandForMarkerWithGlyphIndex(0));
+        EXPECT_EQ(lineInFullText(view, 7), 7);
         EXPECT_EQ(view.string(), text);
         EXPECT_EQ(undo.changeCount(), changes);
 
@@ -109,6 +126,111 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center().toPoint());
     EXPECT_EQ(view.string(), "if (a) {\n  b();\n}\n");
     EXPECT_EQ(view.undoManager().undoActionName(), "Expand Region");
+
+    // Undoing the expansion puts the region back, and the gutter counts what it hides again.
+    EXPECT_EQ(view.rulerView()->hiddenLinesBefore(view.length()), 0);
+    view.undoManager().undo();
+    EXPECT_EQ(view.string(), QString("if (a) {") + Region + "}\n");
+    EXPECT_EQ(view.fullString(), "if (a) {\n  b();\n}\n");
+    EXPECT_EQ(view.rulerView()->hiddenLinesBefore(view.length()), 2);
+}
+
+TEST(HTMLViewFolding, AFoldOverMixedLineBreaksKeepsEachOfThem) {
+    const QString text = "a {\r\n  b;\r  c;\n}\rg;";
+    HTMLView view("/tmp/mixed.js");
+    view.QVSyntaxHighlightingTextView::setString(text);  // the breaks as they are
+    view.finishHighlighting();
+    EXPECT_EQ(markerStates(view), (std::vector<int>{0, -1, -1, 1, -1}));
+    ASSERT_TRUE(view.collapseFromGlyphIndex(0, startOfLine(view, 3), QVFoldMarkerState::Open, 0));
+    EXPECT_EQ(view.string(), QString("a {") + Region + "}\rg;");
+    EXPECT_EQ(view.fullString(), text);
+    // CR LF hides one line, not two.
+    EXPECT_EQ(view.numberOfLinesForState(QVFoldMarkerState::Collapsed, 0), 3);
+    EXPECT_EQ(lineInFullText(view, 1), 4);
+    ASSERT_TRUE(view.expandForMarkerWithGlyphIndex(0));
+    EXPECT_EQ(view.string(), text);
+}
+
+TEST(HTMLViewFolding, AMarkerTogglesTheBlockItBelongsTo) {
+    const QString text = "a {\n  b {\n    c;\n  }\n}\ng;";
+    HTMLView view("/tmp/toggle.js");
+    view.resize(500, 300);
+    view.setString(text);
+    view.show();
+    view.finishHighlighting();
+    QVLineNumberingRulerView* gutter = view.rulerView();
+    ASSERT_NE(gutter, nullptr);
+    const qint64 changes = view.undoManager().changeCount();
+
+    // Both ends of a block fold the same text, whatever is nested in it.
+    const QString outer = QString("a {") + Region + "}\ng;";
+    const QString inner = QString("a {\n  b {") + Region + "  }\n}\ng;";
+    const struct {
+        qint64 line;
+        QVFoldMarkerState state;
+        qint64 openerLine;
+        QString folded;
+    } blocks[] = {
+        {0, QVFoldMarkerState::Open, 0, outer},
+        {1, QVFoldMarkerState::Open, 1, inner},
+        {3, QVFoldMarkerState::End, 1, inner},
+        {4, QVFoldMarkerState::End, 0, outer},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "marker on line " << block.line);
+        const auto marker = markerOnLine(view, block.line);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->state(), block.state);
+        gutter->toggleMarker(*marker);
+        EXPECT_EQ(view.string(), block.folded);
+        EXPECT_EQ(view.fullString(), text);
+        EXPECT_EQ(lineInFullText(view, view.textStorage().lineCount() - 1), 5);
+
+        // The region's marker stands on the opener's line and brings the text back.
+        const auto collapsed = markerOnLine(view, block.openerLine);
+        ASSERT_TRUE(collapsed.has_value());
+        EXPECT_EQ(collapsed->state(), QVFoldMarkerState::Collapsed);
+        gutter->toggleMarker(*collapsed);
+        EXPECT_EQ(view.string(), text);
+    }
+    EXPECT_EQ(view.undoManager().changeCount(), changes);
+}
+
+TEST(HTMLViewFolding, AMarkerWithoutAMatchFoldsToTheEndOrNotAtAll) {
+    // A line that closes one block and opens another, and a closer that nothing opened.
+    const struct {
+        QString text;
+        qint64 line;
+        QVFoldMarkerState state;
+    } idle[] = {
+        {"if (a) {\n  b();\n} else {\n  c();\n}", 2, QVFoldMarkerState::Other},
+        {"}\na {\n  b;\n}", 0, QVFoldMarkerState::End},
+    };
+    for (const auto& entry : idle) {
+        SCOPED_TRACE(testing::Message() << "marker on line " << entry.line);
+        HTMLView view("/tmp/idle.js");
+        view.setString(entry.text);
+        view.finishHighlighting();
+        const auto marker = markerOnLine(view, entry.line);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->state(), entry.state);
+        EXPECT_FALSE(view.rulerView()->foldOfMarker(*marker).has_value());
+        const qsizetype steps = view.undoManager().undoCount();
+        view.rulerView()->toggleMarker(*marker);
+        EXPECT_EQ(view.string(), entry.text);
+        EXPECT_EQ(view.undoManager().undoCount(), steps);
+    }
+
+    // An opener that nothing closes folds the rest of the text.
+    HTMLView view("/tmp/unclosed.js");
+    view.setString("g;\na {\n  b;");
+    view.finishHighlighting();
+    const auto marker = markerOnLine(view, 1);
+    ASSERT_TRUE(marker.has_value());
+    view.rulerView()->toggleMarker(*marker);
+    EXPECT_EQ(view.string(), QString("g;\na {") + Region);
+    EXPECT_EQ(view.fullString(), "g;\na {\n  b;");
+    EXPECT_EQ(view.rulerView()->hiddenLinesBefore(view.length()), 1);
 }
 
 TEST(HTMLViewFolding, CommandsFoldThroughTheGutterAndRestoreTheTextExactly) {
@@ -145,6 +267,8 @@
         EXPECT_EQ(marker.state(), QVFoldMarkerState::Collapsed);
         EXPECT_EQ(marker.numberOfLines(), 4);
     }
+    EXPECT_EQ(lineInFullText(*view, 1), 5);
+    EXPECT_EQ(lineInFullText(*view, 2), 10);
     // Expand All is one edit of the text too, its undo steps one per region, the first first.
     edits = 0;
     QVEditorToolSeams::setTextChangeObserver([&](HTMLView&) { ++edits; });
@@ -173,8 +297,17 @@
     view->setSelectedRange(QVRange(text.indexOf("c;"), 0));
     view->foldCurrentBlock();
     EXPECT_EQ(view->string(), QString("a {\n  b {") + Region + "  }\n}\nd {\n  e [\n    f\n  ]\n}\ng;\n");
+    // On the region's own line the command unfolds it; then the block is folded once more.
+    view->setSelectedRange(QVRange(text.indexOf("b {"), 0));
+    view->foldCurrentBlock();
+    EXPECT_EQ(view->string(), text);
+    view->setSelectedRange(QVRange(text.indexOf("c;"), 0));
+    view->foldCurrentBlock();
     view->collapseAllBlocks();
     EXPECT_EQ(view->string().count(Region), 2);
+    // The outer region hides the lines of the inner one too.
+    EXPECT_EQ(lineInFullText(*view, 1), 5);
+    EXPECT_EQ(lineInFullText(*view, 2), 10);
     view->expandAllBlocks();
     EXPECT_EQ(view->string(), text);
     view->undoManager().undo();
